The chroma definition test only slopes its difference upwards, so large negative cell means go unchecked at a working threshold, as does strong detail that averages out. Cover both, so that a chroma weight that depends on sign or reacts to cancelling detail fails.

ChromaWeightFollowsItsDefinition adds a slope of `8.0f` times the column fraction to its noise, and compares the result with referenceChromaWeight at factor 0.6. The slope only climbs, so the large cell means are all positive. A function that compared the signed mean with its limit would give small negative means full weight, which is also the right answer for them, so this comparison would probably not notice. The zero-threshold check on chroma probably catches some sign errors, but its factor of 0 says little about a working limit.

For the sign, I negate the same plane and compare it with the same `expected`. That is stricter than recomputing the reference for the negated plane, because it states directly that the weight depends on the size of the mean. It also needs no second input. A cell mean of 2 against a limit of about 2.17 should weigh about 0.66, and so should a mean of -2, whereas a signed comparison would clamp the latter to 1.

The header describes the chroma weight as judging the mean difference over 8 x 8 cells. A checkerboard of plus and minus 20 isolates that, because every 2 x 2 block sums to zero, so the mean is exactly the added shift. With shift 0 the samples are 20 and -20 and the weight must be 1; taking absolute values before averaging would see a mean of 20 and give 0. With shift 4 the samples are 24 and -16, with shift -4 they are 16 and -24, and both must weigh 0. I write these expectations as constants, so this case does not lean on the reference code.

Odd tile sizes need no special treatment: parity comes from row plus column, and decimation ignores an odd last row or column. All the values are small integers, so the block sums are exact in float, and the existing tolerance of 1e-5 is ample. I trace the shift so that a failure shows which of the three cases broke.

@@ -243,6 +243,9 @@
         d[size_t(i)] += 8.0f * float(i % s.width) / float(s.width);
     const Plane expected = referenceChromaWeight(Plane(d.begin(), d.end()), s, 0.6);
     expectNear(chroma(d, 0.6f), expected, 1e-5);
+    // Only the size of a cell mean counts: the negated difference must get the same weights.
+    for (float& v : d) v = -v;
+    expectNear(chroma(d, 0.6f), expected, 1e-5);
 }
 
 TEST_P(TemporalComparisonTest, ZeroThresholdShutsOutEveryNoisyDifference) {
@@ -254,6 +257,21 @@
     for (float v : chroma(d, 0.0f)) ASSERT_LT(v, 1e-6f);
 }
 
+TEST_P(TemporalComparisonTest, ChromaWeightJudgesTheCellMeanAlone) {
+    const Size s = GetParam();
+    // A checkerboard far above the limit of about 2.17 cancels in every 2 x 2 block, so each cell
+    // mean is exactly the shift: 0 must get full weight, 4 of either sign none.
+    for (float shift : {0.0f, 4.0f, -4.0f}) {
+        SCOPED_TRACE(shift);
+        std::vector<float> d(size_t(samples()), shift);
+        for (int64_t i = 0; i < samples(); ++i) {
+            d[size_t(i)] += (i / s.width + i % s.width) % 2 == 0 ? 20.0f : -20.0f;
+        }
+        const Plane expected(d.size(), shift == 0.0f ? 1.0 : 0.0);
+        expectNear(chroma(d, 0.6f), expected, 1e-5);
+    }
+}
+
 // Padded tiles of the temporal tree, odd sizes that exercise every odd
 // flag, and the smallest tiles whose level 3 is a single sample.
 INSTANTIATE_TEST_SUITE_P(TileSizes, TemporalComparisonTest,
